The main window's design repeats its client size in hand-computed coordinates. The width of the grid and log view, the right edges of the Close button and timestamp, and the positions of the bottom rows are all separate literals. Changing the client width or height therefore means recalculating most controls by hand, and a missed one ends up misaligned without any warning. The design should state the client size and margin once and have the controls follow them. The window must look exactly as it does today.

The design size of the window is the pair 458 by 408 in MainWindowOptions, and the constructor of MainWindow then lists a rectangle for each control as four plain numbers. Most of those numbers are not independent. The grid and the log view are 459 wide because that is the client width plus one. The timestamp label starts at 399 and is 51 wide, and the Close button starts at 367 and is 83 wide, so both end at 450, which is 8 short of the client width. The restart action edit is 442 wide, which is the client width without a margin of 8 on either side. Only the first of these relations is written down, in a comment above the constructor.

The vertical numbers are tied together in the same way. The grid is 105 high, the log labels start 6 below it at 111 and are 13 high, and the log view starts another 6 below them at 130. From the other end, the Close button ends 8 above the client bottom, the restart action edit ends 10 above the button, and the process name edit ends 27 above the restart action edit. The log view fills the space between, down to 21 above the process name edit. Somebody who changes the height has to work all of this out from the literals.

A wider design shows the problem. If the client width becomes 480 under the present lines, the grid and log view stay 459 wide, so their right border no longer lies just outside the client area, and the Close button still ends at 450, now 30 from the edge. With the width derived from one constant, the grid and log view become 481 wide, the Close button starts at 389, the timestamp starts at 421 and the restart action edit becomes 464 wide. A design height of 438 likewise leaves the button at 375 today. With derived positions the button moves to 405, the two edits to 374 and 326, and the log view grows from 145 to 175.

I name the client size, the margin and the shared heights once, and compute the row positions from them: the upper rows from the top down, the lower rows from the bottom up. Giving the remaining height to the log view fits its anchors, since it is the control anchored to all four sides. For the horizontal placement I use four small functions that return ui::Bounds. The rule that puts the right border one pixel outside the client area then lives in the function that applies it, and the comment moves there.

Correcting the positions at run time would be the wrong tool. The anchors already handle a window that differs from its design, and MainWindowShowCommand does let the window open maximized. They probably start from the design bounds, however, so a mistake in the design would carry over into every larger window. The design itself has to be consistent, and constants can ensure that at compile time.

Shrinking the height is the one case where deriving can go wrong, because the log view's height could reach zero or become negative. A static_assert on that height turns this into a compile error with a clear message. Sizes that come from a control's content, such as the label widths and the button's width of 83, stay literal at the place where they are used, because they have no relation to the client area.

Nothing may move at the present size, so the computed values have to reproduce the current rectangles exactly: 375 for the button's top, 344 and 296 for the two edits, 130 and 145 for the log view, and 377 for the status label, which sits 2 below the button's top. A test at 96 dpi should pin the rectangles of the grid, the log view and the Close button in a window at its design size. The anchors, the alignment of the timestamp label and the order of construction stay as they are, so callers notice no difference.

@@ -11,29 +11,68 @@
 constexpr unsigned kLeftTopRight = ui::kAnchorLeft | ui::kAnchorTop | ui::kAnchorRight;
 constexpr unsigned kAllSides = ui::kAnchorLeft | ui::kAnchorTop | ui::kAnchorRight | ui::kAnchorBottom;
 
+// The design at 96 dpi. The controls follow from the client area and the margin around it.
+constexpr int kClientWidth = 458;
+constexpr int kClientHeight = 408;
+constexpr int kMargin = 8;
+constexpr int kLabelHeight = 13;
+constexpr int kEditHeight = 21;
+constexpr int kButtonHeight = 25;
+
+// From the top down: the grid, the log's labels, the log view.
+constexpr int kGridHeight = 105;
+constexpr int kLogLabelTop = kGridHeight + 6;
+constexpr int kLogTop = kLogLabelTop + kLabelHeight + 6;
+
+// From the bottom up: the button, then the edits with room for the label above each. The log view
+// takes the height that is left.
+constexpr int kButtonTop = kClientHeight - kMargin - kButtonHeight;
+constexpr int kRestartActionTop = kButtonTop - 10 - kEditHeight;
+constexpr int kProcessNameTop = kRestartActionTop - 27 - kEditHeight;
+constexpr int kLogHeight = kProcessNameTop - 21 - kLogTop;
+static_assert(kLogHeight > 0, "the client area leaves no room for the log view");
+
 ui::FormOptions MainWindowOptions(HINSTANCE instance) {
     ui::FormOptions options;
     options.className = L"TFormBrisal";
-    options.clientSize = {458, 408};
+    options.clientSize = {kClientWidth, kClientHeight};
     options.icon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_BRISAL));
     return options;
 }
 
+// One pixel wider than the client area, so that the control's right border lies just outside it.
+ui::Bounds AcrossClient(int top, int height) {
+    return {0, top, kClientWidth + 1, height};
+}
+
+ui::Bounds BetweenMargins(int top, int height) {
+    return {kMargin, top, kClientWidth - 2 * kMargin, height};
+}
+
+ui::Bounds AtLeftMargin(int top, int width, int height) {
+    return {kMargin, top, width, height};
+}
+
+ui::Bounds AtRightMargin(int top, int width, int height) {
+    return {kClientWidth - kMargin - width, top, width, height};
+}
+
 }  // namespace
 
-// The grid and the log view are one pixel wider than the client area, so their right border lies
-// just outside it.
 MainWindow::MainWindow(FormServices& services, HINSTANCE instance, LogObserver* logObserver)
     : form_(services),
       window_(services.application, form_.Form, MainWindowOptions(instance)),
-      labelStatus_(window_, form_.LabelStatus, {8, 377, 30, 13}, kLeftBottom),
-      labelLog_(window_, form_.LabelLog, {8, 111, 17, 13}, kLeftTop),
-      labelTimestamp_(window_, form_.LabelTimestamp, {399, 111, 51, 13}, kLeftTop, ui::Alignment::kRight),
-      buttonClose_(window_, form_.ButtonClose, {367, 375, 83, 25}, kRightBottom),
-      stringGrid_(window_, form_.StringGrid, {0, 0, 459, 105}, kLeftTopRight),
-      labeledEditProcessName_(window_, form_.LabeledEditProcessName, {8, 296, 153, 21}, kLeftBottom),
-      memoLog_(window_, form_.MemoLog, {0, 130, 459, 145}, kAllSides),
-      labeledEditRestartAction_(window_, form_.LabeledEditRestartAction, {8, 344, 442, 21}, kLeftBottom) {
+      labelStatus_(window_, form_.LabelStatus, AtLeftMargin(kButtonTop + 2, 30, kLabelHeight), kLeftBottom),
+      labelLog_(window_, form_.LabelLog, AtLeftMargin(kLogLabelTop, 17, kLabelHeight), kLeftTop),
+      labelTimestamp_(window_, form_.LabelTimestamp, AtRightMargin(kLogLabelTop, 51, kLabelHeight), kLeftTop,
+                      ui::Alignment::kRight),
+      buttonClose_(window_, form_.ButtonClose, AtRightMargin(kButtonTop, 83, kButtonHeight), kRightBottom),
+      stringGrid_(window_, form_.StringGrid, AcrossClient(0, kGridHeight), kLeftTopRight),
+      labeledEditProcessName_(window_, form_.LabeledEditProcessName, AtLeftMargin(kProcessNameTop, 153, kEditHeight),
+                              kLeftBottom),
+      memoLog_(window_, form_.MemoLog, AcrossClient(kLogTop, kLogHeight), kAllSides),
+      labeledEditRestartAction_(window_, form_.LabeledEditRestartAction, BetweenMargins(kRestartActionTop, kEditHeight),
+                                kLeftBottom) {
     form_.Handle = reinterpret_cast<WindowHandle>(window_.Handle());
     window_.SetTabOrder({&buttonClose_, &stringGrid_, &labeledEditProcessName_, &memoLog_, &labeledEditRestartAction_});
     // The session may end right after the answer to the log-off query: store the settings then.
